PrintCmd makes the same decision about what is printed more than once. The "Print" argument is matched against the known names and then compared again to detect an unknown one, and recording the choices tests for a drawing twice. Make each of these decisions once, so the rules are easier to read and extend. Accepted values, the error message and the recorded arguments stay as they are.

In takeArguments, the loop compares the "Print" argument with each entry of kWhat and sets wish.what on a match, but it does not keep whether there was a match. The condition after it has to recover that fact by comparing the text a second time, now with kWhat[int(wish.what)]. This is correct only because a text that matches no entry cannot match the entry of whatever value wish.what still holds. A reader has to work that out, and the existing comment needs an example to explain it. The loop bound 3 also repeats the length of kWhat by hand.

The function note has a smaller form of the same problem. It first asks whether wish.what is not Drawing in order to record the margin, handles the scale in the else branch, and then asks whether wish.what is Drawing to record hidden. The two conditions are exact opposites, so hidden belongs in the branch that already deals with the scale.

For the argument I use std::find_if over kWhat, inside a block that is entered only for a non-empty text. The result of the search answers both questions: the end iterator means an unknown name, and any other position is the index that becomes the enum value. A bool set inside the loop would also remove the second comparison, but it would keep the literal 3 and add a mutable variable. The search needs <algorithm> and <iterator>, which I include directly. The order of kWhat must still follow PrintWish::What, because the index is converted to the enum as before. In note I keep the margin branch first and give the else branch a body with the scale and then hidden, so the arguments are added in the same order as today.

With "model", the present loop sets What(1), and the later check compares "model" with "Model" once more and passes. The new search stops at index 1 and sets the same value. With "Sketch", the loop changes nothing and the check fails against the name of the current value; the new search reaches the end and adds the same PrintUnknown error, with "Sketch" in the text, before returning false. An empty text leaves wish.what alone in both versions. On the recording side, a Drawing with scale "1:2" and hidden set records the scale and then hidden, while a Drawing with an empty scale records hidden without a scale. View and Model record the margin and neither of the other two.

A test should pin down that the three names are accepted in any case, that an unknown name gives the error, and that a missing argument keeps the default, which is View. For the recording, it should check the arguments of a Drawing with and without a scale, and those of a Model. The recording follows the print dialog, so that part probably needs a way to answer the dialog in a test, which still has to be checked.

@@ -29,6 +29,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vu::Commands {
 
 // clang-format off
@@ -49,18 +52,18 @@
 /// Takes what the context says. False, with the reason in the status, if that makes no sense.
 bool takeArguments(const CommandContext& context, PrintWish& wish, Vs::Status& status)
 {
-    // The value is matched against kWhat ignoring case, and the matching index becomes the enum;
-    // with no match wish.what keeps the value it had.
-    const std::wstring what = context.argumentAsString(PrintCmdDef::whatArgumentName());
-    for (int i = 0; i < 3; ++i)
-        if (boost::algorithm::iequals(what, kWhat[i]))
-            wish.what = PrintWish::What(i);
-    // Only a non-empty value that matched nothing fails. For example "model" set What(1), and
-    // comparing it with kWhat[1] "Model" passes; an empty value leaves the default.
-    if (!what.empty() && !boost::algorithm::iequals(what, kWhat[int(wish.what)])) {
-        status.addError(localizedFormat(
-            "PrintUnknown", "\"%1%\" can't be printed; there are View, Model and Drawing.", what));
-        return false;
+    // An empty value leaves the default. Any other is looked up in kWhat ignoring case, and the
+    // matching index becomes the enum; a value that matches nothing fails.
+    if (const std::wstring what = context.argumentAsString(PrintCmdDef::whatArgumentName()); !what.empty()) {
+        const auto found = std::find_if(std::begin(kWhat), std::end(kWhat), [&](const wchar_t* name) {
+            return boost::algorithm::iequals(what, name);
+        });
+        if (found == std::end(kWhat)) {
+            status.addError(localizedFormat(
+                "PrintUnknown", "\"%1%\" can't be printed; there are View, Model and Drawing.", what));
+            return false;
+        }
+        wish.what = PrintWish::What(found - std::begin(kWhat));
     }
     // Paper is overwritten only when given, so a paper taken from the option group in onExecute
     // survives a missing argument.
@@ -102,10 +105,11 @@
     // was given; hidden is recorded only for Drawing.
     if (wish.what != PrintWish::What::Drawing)
         context.addArgument(PrintCmdDef::marginArgumentName(), wish.margin);
-    else if (!wish.scale.empty())
-        context.addArgument(SaveDrawingCmdDef::scaleArgumentName(), wish.scale);
-    if (wish.what == PrintWish::What::Drawing)
+    else {
+        if (!wish.scale.empty())
+            context.addArgument(SaveDrawingCmdDef::scaleArgumentName(), wish.scale);
         context.addArgument(SaveDrawingCmdDef::hiddenArgumentName(), wish.hidden);
+    }
     // An empty printer means PDF output, so no printer argument is recorded then.
     if (!printer.empty())
         context.addArgument(PrintCmdDef::printerArgumentName(), printer);
